When a pop-up menu is narrower than its rows, the list it opens is no wider than the control, so long rows are cut short and rows that differ only towards the end look alike. The operator then has to guess which one to pick. We want the opened list to be wide enough for its longest row, as far as the screen allows, while the control itself keeps the width its window gives it. Menus whose rows already fit should look as they do now, and menus that are not opened should bear no extra cost.

`MakeWidget` creates a plain `QComboBox`, gives it a `QStringListModel` and fills it through `AppendRows`. Nothing there deals with the width of the list that drops down. By default Qt opens that list at about the width of the box and elides any row that does not fit. A `RectControl` is 80 pixels wide unless its properties say otherwise, so a row of a few words is easily cut. The closed box is narrow by the window's design, but the open list has no such reason to be narrow.

The remedy has to leave the control's own rectangle alone. A size adjust policy on the combo box would be the wrong tool, because it influences the size hint of the closed box, while a `RectControl` takes its size from its stored properties. What I want is a minimum width on the item view inside the pop-up. Qt starts from the box's width and respects that minimum, so a small value changes nothing and a large one widens only the list.

The next question is when to measure. Doing it in `AppendRows` looks natural, since every batch of rows passes through it, but the font can change after the rows arrive, because `TextStyle` is applied separately. Measuring there would also make Qt build the pop-up view for each menu at start-up, and this file takes care to keep full byte menus cheap. `QComboBox::showPopup` is virtual and runs when the list is about to open, so a small subclass, `PopupComboBox`, can measure there. By then the rows and the font are settled, and a menu that is never opened pays nothing.

The width comes from `sizeHintForColumn(0)` on the view, which asks the delegate about each row and therefore includes the style's own margins. I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, because otherwise a vertical scroll bar would cover the end of the longest row. Some styles scroll the list without a bar, and there the list is merely a little wider than necessary.

Take two rows for which the column hint is 210 pixels, in a box 80 pixels wide with a view frame of 1. Today the list opens at roughly 80 pixels and both rows are elided. With the new code the view's minimum becomes 212 and both rows can be read. With twelve such rows, Qt's default of ten visible items and a scroll bar extent of 16, the minimum becomes 228. A byte selector filled with `Str(row)` needs only a few digits, so its minimum normally stays below the box's width and its list opens as before.

Two edge cases need care. A very long row must not push the list beyond the display, so the minimum is capped at the available width of the widget's screen, and such a row is still elided. An empty menu has nothing to measure, so `showPopup` goes straight to the base class when `count()` is zero.

The minimum is set afresh at each opening, so a menu whose long rows are replaced by short ones becomes narrow again. The view sits in a container whose minimum size follows from its layout, and Qt probably reads that size while it places the pop-up. I therefore activate the layout right after setting the minimum, so that an earlier width does not linger for one opening. Rows that arrive while the list is already open are taken into account only the next time it opens.

Nothing else has to change, because `PopupComboBox` is still a `QComboBox` and the existing casts and the `currentIndexChanged` connection keep working. A test should give a narrow menu a long row, call `showPopup` and check that the view's minimum width is at least its column hint, or the screen's available width if that is smaller. It should then replace the row with a short one, reopen the list and check that the minimum has shrunk, and also check that the control's own width is the same throughout.

@@ -5,10 +5,16 @@
 #include "platform/object/Text.h"
 #include "platform/widgets/UIProperty.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QScreen>
 #include <QStringList>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -47,6 +53,38 @@
     else
         comboBox.addItems(texts);
 }
+
+// A combo box whose open list is wide enough for its longest row, as far as the screen allows;
+// the box itself keeps the width it is given.
+class PopupComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: the rows and the font are settled by then, and a menu that is
+    // never opened costs nothing.
+    void showPopup() override
+    {
+        if (count() > 0)
+            FitListToRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    void FitListToRows()
+    {
+        QAbstractItemView& list = *view();
+        int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        // Only a minimum: a list with short rows stays as wide as the box.
+        list.setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        // The list's container learns of the new minimum through its layout; it has to know before
+        // the list is placed, or the width of the last opening lingers.
+        if (QLayout* containerLayout = list.parentWidget()->layout())
+            containerLayout->activate();
+    }
+};
+
 } // namespace
 
 const ClassRecord& PopupMenu::Record()
@@ -71,7 +109,7 @@
 
 QWidget* PopupMenu::MakeWidget(QWidget& contentArea)
 {
-    auto* comboBox = new QComboBox(&contentArea);
+    auto* comboBox = new PopupComboBox(&contentArea);
     // Plain text rows: a string list holds them for a fraction of what standard items cost.
     comboBox->setModel(new QStringListModel(comboBox));
     const std::int32_t selected = pendingListIndex_;
